When the API reads its scanner section, several things happen silently. An over-long INI path is cut, an over-long config folder is ignored, and an adapter or target ID above 255 is handed back as a different number. The reader also drops the result of storing each SCSI setting, and `funcZARNSetAdapterTarget` gives the same code whether the adapter or the target failed.

Please have the API trace report these cases, along with the family and SCSI values the reader settles on, so a wrong scanner selection can be diagnosed from the log. Return values and stored settings must stay as they are.

`funcReadScannerConfig` makes several decisions that change which scanner the start looks for, and it reports none of them. A path of 256 or more characters is cut to `kIniPathMax`, and a config folder that fails the `std::strlen(cfgPath) + 11 < 256` test is skipped. The family comes either from the parameter table or from the INI's `Type`, and the two IDs are masked with `0xFF` on the way out. Someone with a trace of a failed start cannot tell which of these happened.

The masking is the most misleading case. With `Adapter ID` set to 258, the caller receives adapter 2 while the parameter table is given 258, and nothing records that the two differ. With the new lines the same input still gives 2 and 258, but the trace also says "Adapter ID 258 handed back as 2". A negative ID is covered by the same comparison: -1 becomes 255, which is not equal to -1, so it is reported too. An ordinary value such as 2 produces no such line.

The config folder is similar. For a folder of 250 characters the sum is 261, so the condition is false and `qv8TmpFile` and `qv8CfgFile` keep their previous values without a word. I add an `else if` that repeats the null and empty checks, so that only a folder that was really given and is too long is reported. The message gives its length and the `qv8CfgFile` that stays in use. A null or empty `cfgPath` is a normal way to ask for no change and stays quiet.

The INI path needs more care, because the stored path and the path used for reading are not always the same. The three SCSI reads take `iniPath` itself, not `api.readIniPath`. A null `iniPath` therefore stores the table's path, yet the profile reads get the null name, which the platform layer answers with the defaults. A trace line that printed only the stored path would suggest that file had been read. So the null case says outright that the SCSI settings take their defaults, and the empty case says that the stored path stays. I leave the reads themselves alone, since changing their source would change results, and this work is about diagnostics.

For the levels I follow the trace's own convention. Truncated, ignored or failed input goes out at level 1, and the ordinary steps and results go out at level 2, which is the level at load. The default trace therefore gains two summary lines per read, one for the family and its source and one for the SCSI values. If the table holds 300, which is neither `kFamilyQv600` nor `kFamilyQv800`, and the INI has no `Type`, the family line reads 400 "from the INI file or its default". I word it that way because the integer read does not reveal whether the key was present.

The three `ZARNSetParam` calls discard their results. The API's convention is that a negative code is a failure, so a small helper makes the call and traces a negative status with the setting's name and value. I do not turn that status into an early return, because the function returns the adapter count and its caller in the start-up code uses that number. A second helper does the masking and its report, which saves writing the comparison out for both adapter and target. It runs only when the output pointer is not null, so the trace never mentions a value that was not handed back.

In `funcZARNSetAdapterTarget` both failures become `kBadParameter552`, and the status from `funcTableSetParam` is lost. I keep that return code and the order of the two stores, but trace which value was refused together with the underlying status. The target's line also mentions that the adapter stays set, since that half-applied state is what the existing comment warns about.

A test should pin down that results do not move: 258 still yields 2 with 258 in the table, and a 250-character folder still leaves the config names alone. With the API log's file switch on, it can then look for the matching lines, and check that IDs of 0 and 2 produce no "handed back" line. `TraceAt` takes a printf-style format that the compiler checks, so I use `%zu` for the lengths. Long paths may make a line reach the trace's length limit, so I put at most one path in each message.

@@ -13,8 +13,26 @@
 #include "zarnbase/param_ids.h"
 #include "zarnbase/scanner_type.h"
 #include "zarnbase/status.h"
+#include "zarnbase/trace.h"
 
 namespace zarn {
+
+namespace {
+
+// Stores one SCSI setting in the parameter table; a failure is traced and the reading goes on.
+void StoreScsiSetting(const char* name, int id, int value) {
+  const int status = ZARNSetParam(id, value);
+  if (status < 0) TraceAt(1, "funcReadScannerConfig: storing %s %d gave status %d", name, value, status);
+}
+
+// The low byte of an ID, traced when it differs from the ID.
+int HandedBackByte(const char* name, int value) {
+  const int low = value & 0xFF;
+  if (low != value) TraceAt(1, "funcReadScannerConfig: %s %d handed back as %d", name, value, low);
+  return low;
+}
+
+}  // namespace
 
 // Stores the INI path, derives the QV8 config paths, reads the SCSI and scanner settings into the
 // parameter table and returns the adapter count. A null iniPath takes the table's path, an empty
@@ -23,10 +41,17 @@
   ApiState& api = Api();
   if (iniPath == nullptr) {
     api.readIniPath = TableParamString(param::kIniPath);
+    // The reads below get the null name too, which gives their defaults whatever path is stored.
+    TraceAt(2, "funcReadScannerConfig: no INI path, SCSI settings take their defaults; stored path %s",
+            api.readIniPath.c_str());
   } else if (std::strlen(iniPath) >= 256) {
     api.readIniPath.assign(iniPath, kIniPathMax);
+    TraceAt(1, "funcReadScannerConfig: INI path of %zu characters stored cut to %zu", std::strlen(iniPath),
+            kIniPathMax);
   } else if (iniPath[0] != '\0') {
     api.readIniPath = iniPath;
+  } else {
+    TraceAt(2, "funcReadScannerConfig: empty INI path; stored path stays %s", api.readIniPath.c_str());
   }
   // The 11 covers a trailing backslash plus either ten-character file name; "D:\scan" gives
   // "D:\scan\qv8cfg.tmp" and "D:\scan\qv8cfg.cfg".
@@ -35,6 +60,9 @@
     if (dir.back() != '\\') dir += '\\';
     api.qv8TmpFile = dir + "qv8cfg.tmp";
     api.qv8CfgFile = dir + "qv8cfg.cfg";
+  } else if (cfgPath != nullptr && cfgPath[0] != '\0') {
+    TraceAt(1, "funcReadScannerConfig: config folder of %zu characters ignored as too long; %s stays in use",
+            std::strlen(cfgPath), api.qv8CfgFile.c_str());
   }
   const int adapterId = platform::GetPrivateProfileIntA("SCSI", "Adapter ID", 0, iniPath);
   const int targetId = platform::GetPrivateProfileIntA("SCSI", "Target ID", 2, iniPath);
@@ -42,16 +70,19 @@
   // The table value wins only when it is the QV600 or QV800 family; anything else, including text
   // that atoi reads as 0, falls back to the INI's Type, default 400.
   int f = std::atoi(TableParamString(param::kScannerType).c_str());
-  if (f != kFamilyQv600 && f != kFamilyQv800)
-    f = platform::GetPrivateProfileIntA("SCANNER", "Type", 400, iniPath);
+  const bool fromTable = f == kFamilyQv600 || f == kFamilyQv800;
+  if (!fromTable) f = platform::GetPrivateProfileIntA("SCANNER", "Type", 400, iniPath);
+  TraceAt(2, "funcReadScannerConfig: family %d from the %s", f,
+          fromTable ? "parameter table" : "INI file or its default");
+  TraceAt(2, "funcReadScannerConfig: Adapters %d, Adapter ID %d, Target ID %d", adapters, adapterId, targetId);
   if (family != nullptr) *family = f;
-  ZARNSetParam(param::kScsiAdapters, adapters);
-  ZARNSetParam(param::kScsiAdapterId, adapterId);
-  ZARNSetParam(param::kScsiTargetId, targetId);
+  StoreScsiSetting("Adapters", param::kScsiAdapters, adapters);
+  StoreScsiSetting("Adapter ID", param::kScsiAdapterId, adapterId);
+  StoreScsiSetting("Target ID", param::kScsiTargetId, targetId);
   // Only the low byte is handed back: an Adapter ID of 258 gives adapter 2, while the parameter
   // table keeps 258.
-  if (adapter != nullptr) *adapter = adapterId & 0xFF;
-  if (target != nullptr) *target = targetId & 0xFF;
+  if (adapter != nullptr) *adapter = HandedBackByte("Adapter ID", adapterId);
+  if (target != nullptr) *target = HandedBackByte("Target ID", targetId);
   return adapters;
 }
 
@@ -63,8 +94,17 @@
 int funcZARNSetAdapterTarget(const char*, int adapter, int target) {
   return ApiFrame("funcZARNSetAdapterTarget", [&] {
     // The adapter stays set when the target then fails; either failure returns kBadParameter552.
-    if (funcTableSetParam(param::kScsiAdapterId, adapter) < 0) return kBadParameter552;
-    if (funcTableSetParam(param::kScsiTargetId, target) < 0) return kBadParameter552;
+    int status = funcTableSetParam(param::kScsiAdapterId, adapter);
+    if (status < 0) {
+      TraceAt(1, "funcZARNSetAdapterTarget: adapter %d refused, status %d", adapter, status);
+      return kBadParameter552;
+    }
+    status = funcTableSetParam(param::kScsiTargetId, target);
+    if (status < 0) {
+      TraceAt(1, "funcZARNSetAdapterTarget: target %d refused, status %d; adapter %d stays set", target, status,
+              adapter);
+      return kBadParameter552;
+    }
     return 0;
   });
 }
